A pointer fling weighs all the motion it has sampled equally, however old that motion is. A quick movement followed by a rest before the button is released throws just as hard as the same movement made right at release, so the throw does not follow what the hand did last.

Add an optional throw setting, PointerHalfLife, in seconds. When it is positive, pointer motion should count half as much for each half-life of age, relative to the newest sample. When it is absent, zero or negative, flings must come out exactly as they do today.

Once the button is up, PointerFlingSource::Compute adds the dx and dy of the samples in m_samples and divides both sums by the time from the front sample to now. That is a plain mean velocity. It depends on how much motion there was and on how long the queue spans, but not on when within that time the motion happened.

The cause is the summing loop. It adds sample.dx and sample.dy at face value and never looks at sample.time. The time stamps are used only for dropping old samples and for the span, and there only the front one matters. The data needed to tell a fresh flick from a stale one is therefore already stored in each sample, and the arithmetic ignores it.

Take four calls at times 2.0, 2.1, 2.2 and 2.3, the last of which finds the button up. If the dx values are 0, 6, 0 and 0, the pointer moves early and then rests. If they are 0, 0, 0 and 6, it moves at the moment of release. Under the present lines both give a sum of 6 over a span of 0.3, so sx is 20 in both cases. A player who stops before letting go probably means to drop the object gently, and the one who flicks at release means to throw it.

The existing NumSeconds setting is a partial remedy, since a shorter window forgets old motion sooner. It has a hard edge, though: a sample counts fully until it leaves the window and then not at all. A very short window also leaves only a few samples at a low frame rate, which makes the result jumpy. I want a gradual fade inside the window, so the new setting works alongside NumSeconds and does not replace it.

I choose a half-life because it is one number with an obvious meaning in seconds. The weight is std::exp2(-age / halfLife), which is 1 at age 0, a half after one half-life and a quarter after two. A linear fade over the window would tie its strength to NumSeconds, and a separate rule that cancels the throw after a rest would bring back an abrupt threshold.

The time has to be weighted together with the motion. If only dx and dy were scaled down and the sum were still divided by the full span, a steady drag would come out slower merely because the setting is on. SumByAge therefore gives each sample's weight both to its motion and to the gap since the sample before it. Each gap then contributes its own velocity, and recent gaps contribute more. The front sample has no earlier neighbour, so its motion counts without any time of its own, as it does in the plain mean, but with a reduced weight.

With a PointerHalfLife of 0.1, the weights in the example are 1/8, 1/4, 1/2 and 1. The weighted span is 0.025 plus 0.05 plus 0.1, which is 0.175. For the early movement the weighted sum is 1.5, so sx is about 8.57. For the late movement the sum is 6, so sx is about 34.3. The two gestures that both gave 20 now differ by a factor of four, in the direction the hand suggests.

I measure age from the newest sample and not from now. When sampling runs, the two are the same, because the releasing call appends a sample stamped with now. They differ when the source is paused, since no sample is added then and the queue can be arbitrarily old at release. Measured from now, all weights could underflow to zero and the division would become 0 over 0. Measured from the newest sample, that sample always weighs 1, and the time since it is added to the span at full weight, so a long pause still lowers the speed.

The threshold kShortestSpan needs care too. It decides whether the summed motion is divided at all, and I keep comparing it with the unweighted time since the front sample. The weighted span is smaller, so at a high frame rate with a very short half-life it could fall below the threshold although the queue really covers more time. The result would then switch from a velocity to raw motion. Once the real time exceeds the threshold, the latest gap that is not zero has weight 1, so with a clock that does not run backwards the divisor stays positive.

The default path must not move, not even by rounding. Summing the gaps one by one with weight 1 equals the present span on paper, but floating-point addition may give a slightly different last digit. For that reason the plain mean keeps its own helper, SumEvenly, which adds the same values in the same order and takes the span as a single subtraction. The condition halfLife > 0.0f sends zero, negative values and NaN to that helper.

The constructor obtains pointers through SettingPointer, which may add missing settings to the map. I do not follow that pattern here. It would need another member in the class, and it would put a new entry into each map that a fling is built from. ReadSetting with a fallback of kEqualWeights leaves the map as it is, and because it runs when a fling is worked out, a value changed later is still picked up. The comments at the top of the source and above the constructor have to name this exception, since they describe how settings are read.

A lookup by key costs more than following a pointer, so I limit it to queues with more than one sample. With the button up, Compute clears the queue on each call, and the next call normally finds only the sample it has just taken. That sample weighs 1 at any half-life, so skipping the lookup cannot alter the result. The lookup then falls on the release itself, where interning the key and searching the map, at most twice each, are negligible.

What Compute answers does not depend on the weighting, only the vector does. CarryHandlers treats a false from the source list as no impulse, and the list stops at the first source that answers, so this matters: the new setting must not turn a weak fling into a refusal. A release after a long rest still answers true, just with a smaller impulse. The setting also has no bearing on the click source, which keeps no samples.

A test should pin the early and late movements with a half-life of 0.1, and the same two with the setting absent, zero and negative, where both must give 20 before scaling. It should set MaxLength high enough that the cut to that length does not hide the difference. A further case should pause a source that holds samples, let the clock run on and release, and expect a finite vector. Two more are worth having: one that changes the setting between throws, and one that checks that building a fling leaves PointerHalfLife out of the map.

@@ -3,7 +3,9 @@
  * click. Compute is meant to be polled, since each call both advances a source's state and tells
  * whether an impulse is ready. The list asks its sources in order and stops at the first that
  * answers, so later ones see no input on that call. The fling reads its settings through live
- * pointers into the map, while the click source copies its own once at construction.
+ * pointers into the map, while the click source copies its own once at construction. The fling's
+ * optional PointerHalfLife is the exception: it is looked up by key when a fling is worked out,
+ * and makes older motion count for less than fresh motion.
  */
 #include "input/helpers/ThrowImpulses.h"
 
@@ -16,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// Optional setting of the fling: the age in seconds, measured from the newest sample, at which
+// motion counts half.
+constexpr const char* kHalfLifeKey = "PointerHalfLife";
+// Stands for an absent half-life. This and any negative value let all samples count alike.
+constexpr float kEqualWeights = 0.0f;
 
 float ClockNow(const FrameClock* clock) {
     return clock != nullptr ? clock->GetTime() : 0.0f;
@@ -34,10 +42,57 @@
     return value;
 }
 
+// Motion added up over a fling's samples, and the time to divide it by for a velocity.
+struct MotionSum {
+    float x = 0.0f;
+    float y = 0.0f;
+    float span = 0.0f;
+};
+
+// 1 for the newest sample, a half after one half-life, a quarter after two.
+float SampleWeight(float age, float halfLife) {
+    return std::exp2(-age / halfLife);
+}
+
+// All samples alike: the plain mean velocity. The samples must not be empty.
+template <class Samples>
+MotionSum SumEvenly(const Samples& samples, float now) {
+    MotionSum sum;
+    for (const auto& sample : samples) {
+        sum.x += static_cast<float>(sample.dx);
+        sum.y += static_cast<float>(sample.dy);
+    }
+    sum.span = now - samples.front().time;
+    return sum;
+}
+
+// Each sample's weight goes to its motion and to the time since the sample before it, so a steady
+// drag is not slowed by the fading. The samples must not be empty.
+template <class Samples>
+MotionSum SumByAge(const Samples& samples, float now, float halfLife) {
+    MotionSum sum;
+    // Ages count from the newest sample rather than from now. That sample then always weighs 1,
+    // and the sums cannot all vanish after a long pause.
+    const float newest = samples.back().time;
+    float previous = samples.front().time;
+    // Time without samples passes while paused; it counts in full.
+    sum.span = now - newest;
+    for (const auto& sample : samples) {
+        const float weight = SampleWeight(newest - sample.time, halfLife);
+        sum.x += weight * static_cast<float>(sample.dx);
+        sum.y += weight * static_cast<float>(sample.dy);
+        sum.span += weight * (sample.time - previous);
+        previous = sample.time;
+    }
+    return sum;
+}
+
 } // namespace
 
 // SettingPointer uses m_settings, so that member must be declared ahead of the pointers in the
-// class, whatever order is written here. Construction may also add missing settings to the map.
+// class, whatever order is written here. Construction may also add missing settings to the map,
+// except for the optional half-life, which has no pointer here and stays absent until someone
+// sets it.
 PointerFlingSource::PointerFlingSource(KRPropertyMap& settings, IPlayerInputDevice& device,
                                        const FrameClock* clock)
     : m_settings(&settings), m_maxLength(SettingPointer("MaxLength", kDefaultMaxLength)),
@@ -70,7 +125,9 @@
 }
 
 // Gathers motion on each call unless paused, and gives the impulse once the button is up. With no
-// motion it still answers true, with a zero vector.
+// motion it still answers true, with a zero vector. A positive half-life favours the motion just
+// before the release, so a flick followed by a rest throws more weakly than one made while letting
+// go.
 bool PointerFlingSource::Compute(Vector3& out) {
     const bool held = m_button.IsHeld(0, m_device, 0.0f);
     const float now = ClockNow(m_clock);
@@ -92,17 +149,22 @@
     }
     float sx = 0.0f;
     float sy = 0.0f;
-    for (const Sample& sample : m_samples) {
-        sx += static_cast<float>(sample.dx);
-        sy += static_cast<float>(sample.dy);
-    }
     if (!m_samples.empty()) {
-        const float span = now - m_samples.front().time;
+        // A lone sample counts in full at any half-life, so the usual call with the button up
+        // skips the lookup.
+        const float halfLife = m_samples.size() > 1
+                                   ? ReadSetting(*m_settings, kHalfLifeKey, kEqualWeights)
+                                   : kEqualWeights;
+        const MotionSum sum = halfLife > 0.0f ? SumByAge(m_samples, now, halfLife)
+                                              : SumEvenly(m_samples, now);
+        sx = sum.x;
+        sy = sum.y;
         // Dividing by the span turns the summed motion into a speed. A lone sample taken now has a
-        // span of 0, so its motion is used undivided.
-        if (span > kShortestSpan) {
-            sx /= span;
-            sy /= span;
+        // span of 0, so its motion is used undivided. The test takes the real time covered, since
+        // a short half-life can shrink the weighted span below the limit.
+        if (now - m_samples.front().time > kShortestSpan) {
+            sx /= sum.span;
+            sy /= sum.span;
         }
     }
     // Cleared before the length test, so old motion cannot leak into the next throw even when this
